The engine session tests repeat themselves in ways that make them hard to change safely. The sending helper writes out the raw-message fallback and the copying of the frame once for whole frames and again for differences, and the four session tests each build and prepare the same 160 by 120 receiver. The check of the doubled picture is a hand-written byte loop that reports only true or false and never looks at the picture's size. State each of these rules once, and have the zoom test compare complete pictures. Messages, frames and existing expectations must stay as they are.

The sending helper's encode has two outer branches, one for a difference and one for a whole frame, and each has an inner branch for the case where the engine returns 0. That gives four paths. Two of them build the same VID message from the frame, and PLXCopyBuffer from frame to result appears once in each outer branch.

Behind the four paths are two separate questions. The first is whether the engine coded the frame, which decides whether the message is raw. The second is whether the peer rebuilds the picture from a difference, which decides how result is filled. The present nesting answers both at once, so a reader has to compare the paths to see that only a coded difference needs PLXApplyDelta. A later change to the raw fallback would also have to be made in two places.

I want encode to run in the order of those questions. It notes whether this frame goes out whole, clears fullFrameRequest, calls the matching encoder and keeps the answer as a flag. Then it fills result, copies result to reference, and picks the message. The condition for PLXApplyDelta becomes a coded message that is not whole, and any other case copies the frame. The comment about the lossy difference stays beside the PLXApplyDelta call, because it explains why that case cannot simply copy the frame.

Two examples show that the outcome stays the same. For patternFrame(0) with fullFrameRequest true and a nonzero answer from PLXEncodeFullFrame, the present lines copy the frame into result, clear the flag and return a KEN message of size bytes. The new lines copy the same frame and return the same KEN message. For a following frame whose difference is coded, both versions call PLXDeltaFrame, PLXEncodeDeltaFrame and PLXApplyDelta in that order and return DEN.

The fallback deserves the same check, since no expectation in these regions names it directly. If PLXEncodeDeltaFrame returns 0 for a 57600-byte frame, the present code copies the frame into result and sends VID57600 followed by the frame. With the new code the coded flag is false, so the frame is copied and the same VID message is built. If PLXEncodeFullFrame returns 0, the path is identical. In neither case is size read, which matters because it may still hold -1 or whatever the refusing encoder left there.

Clearing fullFrameRequest before the encoder call instead of after it is safe, because the old value is kept in a local and nothing between the two points reads the member. I also considered a small helper for the VID message alone. It would remove one duplicated line but leave the nested branches and the repeated copy, so the reader would gain little.

The receiver setup is the second repetition. The four tests each construct a Receiver from receiving.fn() and call prepare(160, 120) before coding or receiving any frame. That is fixture work: SetUp already proves that both engines loaded and that they are separate copies, and a prepared receiver is the natural last step. The sender stays in the tests, because its threshold is GetParam() in one of them and 3 in others, and the test of refused sizes has no use for one.

Member order matters here. The fixture has to declare the receiver after sending and receiving, so that receiving exists when its function table is passed to the constructor, and so that the receiver is destroyed first. The table comes from PrivateEngine as a reference, and the receiver probably keeps that reference for its whole life. I put a short comment on the member, because someone tidying the declarations could otherwise reorder them without noticing the dependency.

If an engine fails to load, the ASSERT_TRUE in SetUp returns before prepare is reached, so the receiver never calls into a missing library. Constructing the member before that point only passes the table along. The zoom test still calls prepare(320, 240) itself after showing a frame, since switching sizes is what it examines.

The third piece is doubledMatches. It walks 240 rows, 320 columns and 3 colour bytes and returns false at the first mismatch, so a failure says only that the value was false. It also indexes receiver.surface.rgb without checking its length. For the second frame only the width is checked, with a non-fatal EXPECT_EQ. If the engine then showed a 320 by 120 picture, rgb would hold 115200 bytes and the loop could read past its end instead of failing cleanly.

Building the expected picture and comparing vectors solves both problems. The lambda appends three bytes of the source pixel for every display pixel, so it yields 320 * 240 * 3 = 230400 bytes. Display pixel x = 5, y = 3 starts at byte 2895 and takes its bytes from 486 onwards, exactly the mapping the present loop compares. The recording surface stores width times three bytes for each row it is shown, so a correct picture has the same length and EXPECT_EQ can compare the whole of it. The 115200-byte case above becomes an ordinary mismatch. The comment has to say that the bytes are copied, because this lambda no longer compares anything.

The tests themselves should pin down what they do today: the message kinds, the refusal of other frame sizes, and equality with sender.result at both display sizes. The zoom test becomes slightly stricter, because it now covers the length of the second picture as well, and a failure can show which elements differ. I keep the width and height assertions, since they name a wrong size more clearly than a vector mismatch would. I leave the frames, thresholds and test names alone, so nothing selected by name changes.

@@ -47,30 +47,26 @@
     std::string encode(const Frame& frame) {
         const int32_t n = int32_t(frame.size());
         int32_t size = -1;
-        std::string message;
-        if (!fullFrameRequest) {
+        const bool whole = fullFrameRequest;
+        fullFrameRequest = false;
+        bool coded;
+        if (whole) {
+            coded = f.PLXEncodeFullFrame(n, frame.data(), &size, output.data()) != 0;
+        } else {
             f.PLXDeltaFrame(reference.data(), frame.data(), n, int16_t(threshold), difference.data());
-            if (f.PLXEncodeDeltaFrame(n, difference.data(), &size, output.data()) == 0) {
-                f.PLXCopyBuffer(frame.data(), n, result.data());
-                message = dataMessage("VID", frame.data(), frame.size());
-            } else {
-                // The difference is lossy, so result is rebuilt from the reference as the receiver
-                // does it, instead of being copied from the frame. Measuring the next difference
-                // against the true frame would let the two sides drift apart.
-                f.PLXApplyDelta(reference.data(), difference.data(), n, result.data());
-                message = dataMessage("DEN", output.data(), std::size_t(size));
-            }
+            coded = f.PLXEncodeDeltaFrame(n, difference.data(), &size, output.data()) != 0;
+        }
+        if (coded && !whole) {
+            // The difference is lossy, so result is rebuilt from the reference as the receiver
+            // does it, instead of being copied from the frame. Measuring the next difference
+            // against the true frame would let the two sides drift apart.
+            f.PLXApplyDelta(reference.data(), difference.data(), n, result.data());
         } else {
-            if (f.PLXEncodeFullFrame(n, frame.data(), &size, output.data()) == 0) {
-                message = dataMessage("VID", frame.data(), frame.size());
-            } else {
-                message = dataMessage("KEN", output.data(), std::size_t(size));
-            }
             f.PLXCopyBuffer(frame.data(), n, result.data());
-            fullFrameRequest = false;
         }
-        f.PLXCopyBuffer(result.data(), n, reference.data());  // sent: the peer now shows it
-        return message;
+        f.PLXCopyBuffer(result.data(), n, reference.data());  // once sent, the peer shows it
+        if (!coded) return dataMessage("VID", frame.data(), frame.size());
+        return dataMessage(whole ? "KEN" : "DEN", output.data(), std::size_t(size));
     }
 };
 
@@ -101,19 +97,20 @@
 class EngineSession : public ::testing::TestWithParam<int> {
 protected:
     PrivateEngine sending, receiving;
+    // Declared after the engines, so that it is destroyed before the one whose functions it uses.
+    Receiver receiver{receiving.fn()};
     void SetUp() override {
         ASSERT_TRUE(sending.ok()) << sending.why();
         ASSERT_TRUE(receiving.ok()) << receiving.why();
         // Different addresses prove that the library is loaded twice; with one shared copy the
         // receiver could show frames from the sender's state.
         ASSERT_NE(reinterpret_cast<void*>(sending->PLXProcessData), reinterpret_cast<void*>(receiving->PLXProcessData));
+        receiver.prepare(160, 120);
     }
 };
 
 TEST_P(EngineSession, PeerShowsTheSendersResultFramesByteForByte) {
     Sender sender{sending.fn(), GetParam()};
-    Receiver receiver(receiving.fn());
-    receiver.prepare(160, 120);
     std::string codes;
     for (uint32_t i = 0; i < 30; ++i) {
         // A burst of noise in the middle.
@@ -147,37 +144,32 @@
 // Runs once with a fixed threshold of 3, since GetParam works only in TEST_P tests.
 TEST_F(EngineSession, TheLargeDisplaySizeShowsEveryPixelDoubled) {
     Sender sender{sending.fn(), 3};
-    Receiver receiver(receiving.fn());
-    receiver.prepare(160, 120);
     ASSERT_EQ(receiver.receive(sender.encode(patternFrame(0))), PLX_KIND_VIDEO);
 
     receiver.prepare(320, 240);  // the zoom change redraws the last frame at once
     ASSERT_EQ(receiver.surface.width, 320);
     ASSERT_EQ(receiver.surface.height, 240);
     // Each source pixel must fill a 2 by 2 block: display pixel x = 5, y = 3 comes from x = 2, y =
-    // 1, so byte (3 * 320 + 5) * 3 = 2895 is compared with byte (1 * 160 + 2) * 3 = 486.
-    auto doubledMatches = [&](const Frame& frame) {
+    // 1, so byte (3 * 320 + 5) * 3 = 2895 is copied from byte (1 * 160 + 2) * 3 = 486.
+    auto doubled = [](const Frame& frame) {
+        Frame display;
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (receiver.surface.rgb[std::size_t((y * 320 + x) * 3 + c)] != frame[std::size_t(((y / 2) * 160 + x / 2) * 3 + c)])
-                        return false;
-                }
+                const auto pixel = frame.begin() + ((y / 2) * 160 + x / 2) * 3;
+                display.insert(display.end(), pixel, pixel + 3);
             }
         }
-        return true;
+        return display;
     };
-    EXPECT_TRUE(doubledMatches(sender.result));
+    EXPECT_EQ(receiver.surface.rgb, doubled(sender.result));
     // The sender's second frame is coded against its first, so this also shows that the zoom left
     // the receiver's stored frame at its own size.
     ASSERT_EQ(receiver.receive(sender.encode(patternFrame(1))), PLX_KIND_VIDEO);
     EXPECT_EQ(receiver.surface.width, 320);
-    EXPECT_TRUE(doubledMatches(sender.result));
+    EXPECT_EQ(receiver.surface.rgb, doubled(sender.result));
 }
 
 TEST_F(EngineSession, FramesOfAnotherSizeAreRefused) {
-    Receiver receiver(receiving.fn());
-    receiver.prepare(160, 120);
     // One byte short, one pixel too long, and 160 * 120 = 19200, a frame with one byte per pixel.
     for (std::size_t size : {std::size_t(PLX_FRAME_BYTES - 1), std::size_t(PLX_FRAME_BYTES + 3), std::size_t(19200)}) {
         const Frame frame(size, 0);
@@ -197,8 +189,6 @@
 TEST_F(EngineSession, ADifferenceBeforeAnyFullFrameAppliesToTheBlankFrameBothSidesStartFrom) {
     Sender sender{sending.fn(), 3};
     sender.fullFrameRequest = false;  // the first full frame was never sent
-    Receiver receiver(receiving.fn());
-    receiver.prepare(160, 120);
     const std::string message = sender.encode(patternFrame(4));
     ASSERT_EQ(message.compare(0, 3, "DEN"), 0);
     ASSERT_EQ(receiver.receive(message), PLX_KIND_VIDEO);
